Discovery can pick a printer interface from an alternate setting other than the first, or from the first configuration of a device that is not configured yet. Opening the printer then claims the interface number, but puts the device in neither state, so the chosen endpoints may not be live when the job starts. Opening should make the chosen configuration and alternate setting active, and say so plainly when that fails. Where several settings fit, one that takes a plain bidirectional byte stream should win over packetized or IPP ones. Printers with a single setting must open as before.

printerInterface() reads the descriptors and returns an interface number with one bulk OUT and one bulk IN address. It walks the alternate settings of each interface in turn until one fits, and it deliberately passes over a setting that has only an OUT endpoint. So it already expects the usable endpoints to sit in a setting other than the first. What it does not return is which setting that was.

Both open() functions hand `interface`, `out` and `in` to claim(), and claim() detaches the kernel driver and claims the interface. Neither step selects an alternate setting. Endpoint addresses only mean something within the setting that is active, so the transport may hold addresses that the device is not currently serving.

A concrete layout shows it. Suppose interface 0 has setting 0 with only OUT 0x02, and setting 1 with OUT 0x02 and IN 0x81. Today setting 0 is skipped because `found.in` is 0, and setting 1 yields interface 0, out 0x02, in 0x81. The number 1 is dropped at that point. If setting 0 is the active one, a status read on 0x81 addresses an endpoint that setting 0 does not have, and libusb probably rejects the transfer.

The configuration has the same problem. When libusb_get_active_config_descriptor() fails, the code falls back to descriptor index 0, and its comment gives the reason: an unconfigured device has no active configuration. The endpoints found there are real, but an interface cannot be claimed until the device is in that configuration, and neither open() function puts it there. The user would most likely be told that the printer is in use by another program, which is wrong.

The descriptor result therefore has to carry more. I add `alternate`, `alternates`, `configuration` and `configured` to Endpoints. Both open() functions already keep the whole structure for the printer they choose, so the new values reach the place where the handle is available without any further plumbing.

Once the setting is really selected, the choice between settings matters more. Today the first printer-class setting with both directions wins, whatever its bInterfaceProtocol says. The printer class defines 1 as unidirectional, 2 as bidirectional, 3 as IEEE 1284.4 packets and 4 as IPP over USB. A job here is a plain byte stream, so settings 3 and 4 are poor choices when a bidirectional one exists.

I rank the protocols instead of filtering them. Bidirectional ranks 3, unidirectional 2, an unknown value 1, and the packetized and IPP ones 0. A setting replaces the best so far only when its rank is strictly higher, so among equals the first one still wins. Because rank 0 still beats the starting value of -1, a device whose only usable setting has protocol 4 is still found, and no printer drops out of discovery.

Take interface 0 with setting 0 using protocol 4 on 0x02 and 0x81, and setting 1 using protocol 2 on 0x03 and 0x84. The present loop stops at setting 0 and returns 0x02 and 0x81. The new loop takes setting 0 with rank 0, then replaces it with setting 1 at rank 3, and returns 0x03 and 0x84 with `alternate` 1. The loop can no longer stop at the first match, so the mass-storage flag seen so far is carried into the new best result.

The order of the steps during opening matters. The configuration has to come before claim(), because a configuration cannot be changed under a claimed interface and there is nothing to claim without one. Configuring the device may also let the kernel driver bind, and claim() checks for that driver afterwards, so it still detaches it. The alternate setting comes after claim(), since libusb accepts that request only for a claimed interface.

I considered putting both steps inside claim(). Its signature is declared in the header and takes only the interface number and two endpoint addresses, so it would have to read the descriptors a second time to recover the rest. Two small helpers that take the handle and the Endpoints leave the signature alone and work from the values that were actually chosen. The price is a short repeated sequence in the two open() functions, and I share the two message texts so that they cannot drift apart.

enterConfiguration() does nothing when the active descriptor was read, which is the usual case. Otherwise it asks for the current configuration, because something may have configured the device in the meantime or the first read may have failed for another reason. If the value already matches, it is done, and if it is 0, it sets the one we read. If another configuration is running, it returns LIBUSB_ERROR_BUSY, since switching would pull the device from under whoever uses it.

selectAlternate() sends no request when the interface has one setting, as a device may stall such a request when it has nothing to switch. So an ordinary printer with one setting in an active configuration gets no new USB request at all. With several settings the request goes out even for setting 0, because the kernel driver may have left another one selected before it was detached.

Ownership differs between the two failures. Before claim() the handle is still local, so open() by serial uses its `fail` lambda, and open() by place closes the handle itself. After claim() the handle is in FHandle, so close() must release the interface and give it back to the kernel driver. libusb documents that releasing an interface returns it to its first setting, so close() needs no new step, only a comment. The configuration stays set, because the kernel driver needs it too.

A test with a substitute for libusb should pin down the two layouts above, checking that setting 1 is selected after the claim and before the first transfer. It should check that an interface with one setting gets no selection request, that an unconfigured device is configured before the claim, and that a foreign configuration is left alone. Each failing step should leave no open handle and should set the matching sentence. A device with only a protocol 4 setting should still be found.

@@ -1,8 +1,9 @@
 /*
  * Finds Brother label printers through libusb and carries a print job to one of them over a pair
  * of bulk endpoints. Discovery reads descriptors first and opens a device only when its serial
- * number or a connection is wanted. Both ways of opening end in claim(), which takes the interface
- * from the kernel driver; write() and read() then go through transfer(), which deals with stalls.
+ * number or a connection is wanted. Both ways of opening configure the device if nothing has done
+ * so yet, take the interface from the kernel driver in claim(), and then select the alternate
+ * setting that has the endpoints; write() and read() go through transfer(), which deals with stalls.
  * The libusb context and handle belong to the transport and are given back in close(), which
  * finish(), the destructor and each new open() call. A device found gone during a transfer is
  * remembered, so later transfers fail at once.
@@ -16,12 +17,21 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace printing::ptouch {
 namespace {
 
 constexpr int kPrinterClass = 0x07;
 constexpr int kMassStorageClass = 0x08;
+
+// The printer class tells in bInterfaceProtocol how a setting takes its data. A job is a plain byte
+// stream, which the first two carry as it is; the other two expect it wrapped in packets or in
+// HTTP requests.
+constexpr int kUnidirectional = 0x01;
+constexpr int kBidirectional = 0x02;
+constexpr int kPacketized = 0x03;   // IEEE 1284.4
+constexpr int kIppOverUsb = 0x04;
 
 // What a job needs from the descriptors. A negative interface means no usable printer interface,
 // and 0 means an endpoint not found yet: address 0 is the control endpoint, so no bulk endpoint
@@ -31,46 +41,102 @@
     unsigned char out = 0;
     unsigned char in = 0;
     bool massStorage = false;
+    // The endpoints exist only while their alternate setting is the selected one, and the interface
+    // only while the device is in its configuration. Opening the printer sees to both.
+    int alternate = 0;        // bAlternateSetting of the setting that has the endpoints
+    int alternates = 1;       // how many settings the interface has
+    int configuration = 0;    // bConfigurationValue of the configuration that was read
+    bool configured = true;   // false: it was not read as the active one
 };
 
-// Picks the first alternate setting of the printer class that has bulk endpoints in both
-// directions; one with only an OUT endpoint is passed over. The result keeps interface -1 when
-// none fits or no descriptor can be read.
+struct FreeConfig {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, FreeConfig>;
+
+// The configuration the device is in. A device that is not configured has no active configuration,
+// so its first one is read instead and `active` becomes false. Null when neither can be read.
+ConfigPtr readConfig(libusb_device* dev, bool* active)
+{
+    libusb_config_descriptor* config = nullptr;
+    *active = libusb_get_active_config_descriptor(dev, &config) == 0;
+    if (!*active && libusb_get_config_descriptor(dev, 0, &config) != 0)
+        return nullptr;
+    return ConfigPtr(config);
+}
+
+// The bulk endpoints of one alternate setting. The result keeps interface -1 unless there is one in
+// each direction.
+Endpoints bulkEndpoints(const libusb_interface_descriptor& alt)
+{
+    Endpoints found;
+    for (int k = 0; k < alt.bNumEndpoints; ++k) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[k];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        // The direction is the top bit of the address: 0x81 is an IN endpoint, 0x02 an OUT one. The
+        // first of each direction is kept.
+        if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN)
+            found.in = found.in ? found.in : ep.bEndpointAddress;
+        else
+            found.out = found.out ? found.out : ep.bEndpointAddress;
+    }
+    if (found.out && found.in) {
+        found.interface = alt.bInterfaceNumber;
+        found.alternate = alt.bAlternateSetting;
+    }
+    return found;
+}
+
+// How well a setting suits a plain byte stream; higher is better. Even the lowest rank is usable, so
+// that a printer offering nothing else is still found.
+int protocolRank(int protocol)
+{
+    switch (protocol) {
+    case kBidirectional:
+        return 3;
+    case kUnidirectional:
+        return 2;
+    case kPacketized:
+    case kIppOverUsb:
+        return 0;
+    default:
+        return 1;   // a vendor's own protocol, or none given
+    }
+}
+
+// Picks the alternate setting of the printer class that has bulk endpoints in both directions and
+// the best protocol, the first one among equals; one with only an OUT endpoint is passed over. The
+// result keeps interface -1 when none fits or no descriptor can be read.
 Endpoints printerInterface(libusb_device* dev)
 {
-    Endpoints e;
-    libusb_config_descriptor* config = nullptr;
-    // A device that is not configured has no active configuration, so its first one is read
-    // instead.
-    if (libusb_get_active_config_descriptor(dev, &config) != 0 && libusb_get_config_descriptor(dev, 0, &config) != 0)
-        return e;
-    for (int i = 0; i < config->bNumInterfaces && e.interface < 0; ++i) {
+    Endpoints best;
+    bool active = false;
+    const ConfigPtr config = readConfig(dev, &active);
+    if (!config)
+        return best;
+    int bestRank = -1;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& itf = config->interface[i];
-        for (int a = 0; a < itf.num_altsetting && e.interface < 0; ++a) {
+        for (int a = 0; a < itf.num_altsetting; ++a) {
             const libusb_interface_descriptor& alt = itf.altsetting[a];
             if (alt.bInterfaceClass == kMassStorageClass)
-                e.massStorage = true;
+                best.massStorage = true;
             if (alt.bInterfaceClass != kPrinterClass)
                 continue;
-            Endpoints found;
-            found.interface = alt.bInterfaceNumber;
-            for (int k = 0; k < alt.bNumEndpoints; ++k) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[k];
-                if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                    continue;
-                // The direction is the top bit of the address: 0x81 is an IN endpoint, 0x02 an OUT
-                // one. The first of each direction is kept.
-                if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN)
-                    found.in = found.in ? found.in : ep.bEndpointAddress;
-                else
-                    found.out = found.out ? found.out : ep.bEndpointAddress;
-            }
-            if (found.out && found.in)
-                e = found;
-        }
-    }
-    libusb_free_config_descriptor(config);
-    return e;
+            Endpoints found = bulkEndpoints(alt);
+            const int rank = protocolRank(alt.bInterfaceProtocol);
+            if (found.interface < 0 || rank <= bestRank)
+                continue;
+            found.alternates = itf.num_altsetting;
+            found.massStorage = best.massStorage;
+            best = found;
+            bestRank = rank;
+        }
+    }
+    best.configuration = config->bConfigurationValue;
+    best.configured = active;
+    return best;
 }
 
 // Needs an open handle, since the string is fetched from the device itself. A device without a
@@ -139,6 +205,39 @@
     return !p.massStorage && p.bus == place.bus && p.address == place.address && p.productId == place.productId;
 }
 
+// For usbError(), when one of the two steps below fails.
+constexpr const char* kNotConfigured = "The %1 on USB could not be configured (%2).";
+constexpr const char* kNotSelected = "The %1 on USB did not switch to its printing interface (%2).";
+
+// Puts a device that is not configured into the configuration `e` was read from. Comes before the
+// claim: without a configuration there is no interface to claim, and with a claimed interface the
+// configuration cannot be changed. Gives a libusb code, 0 when the device is in it.
+int enterConfiguration(libusb_device_handle* h, const Endpoints& e)
+{
+    // The usual case: the system configured the device when it was plugged in.
+    if (e.configured)
+        return 0;
+    int current = 0;
+    if (const int rc = libusb_get_configuration(h, &current); rc != 0)
+        return rc;
+    if (current == e.configuration)
+        return 0;
+    // Configured otherwise in the meantime. Whoever did that may be using it, so it is not switched.
+    if (current != 0)
+        return LIBUSB_ERROR_BUSY;
+    return libusb_set_configuration(h, e.configuration);
+}
+
+// Makes the endpoints in `e` live. The interface must be claimed. Gives a libusb code.
+int selectAlternate(libusb_device_handle* h, const Endpoints& e)
+{
+    // A device may stall the request when there is nothing to switch, so it is not sent then.
+    if (e.alternates < 2)
+        return 0;
+    // Sent for setting 0 as well, since the kernel driver may have left another one selected.
+    return libusb_set_interface_alt_setting(h, e.interface, e.alternate);
+}
+
 // `what` holds %1 for the printer and %2 for the libusb message. Both are filled in one call, so a
 // percent sign inside the label is not taken for a placeholder.
 QString usbError(const char* what, const UsbPrinter& p, int rc)
@@ -202,6 +301,8 @@
     close();
 }
 
+// Releasing the interface also returns it to its first alternate setting, so a selected one needs no
+// undoing here. A configuration that was set stays, since the kernel driver needs one too.
 // The order matters: the interface is released before the kernel driver can bind to it again, the
 // handle is closed after that, and the context goes last because the handle depends on it. Nulling
 // both pointers lets finish() and the destructor each call this.
@@ -309,8 +410,17 @@
     }
     if (openError != 0)
         return fail(usbError("The %1 on USB could not be opened (%2).", chosenPrinter, openError));
+    if (const int rc = enterConfiguration(chosen, chosenEndpoints); rc != 0)
+        return fail(usbError(kNotConfigured, chosenPrinter, rc));
     // From here the handle belongs to the transport, and claim() closes it on failure.
-    return claim(chosen, chosenPrinter, chosenEndpoints.interface, chosenEndpoints.out, chosenEndpoints.in, error);
+    if (!claim(chosen, chosenPrinter, chosenEndpoints.interface, chosenEndpoints.out, chosenEndpoints.in, error))
+        return false;
+    if (const int rc = selectAlternate(FHandle, chosenEndpoints); rc != 0) {
+        *error = usbError(kNotSelected, chosenPrinter, rc);
+        close();
+        return false;
+    }
+    return true;
 }
 
 // Tries the remembered bus, address and product first, then confirms the serial number. If the
@@ -350,8 +460,22 @@
             printer.serial = serialOf(handle, desc);
         // Two empty serials match as well, so a printer without one is accepted on its place and
         // product alone.
-        if (printer.serial == place.serial)
-            return claim(handle, printer, endpoints.interface, endpoints.out, endpoints.in, error);
+        if (printer.serial == place.serial) {
+            if (const int rc = enterConfiguration(handle, endpoints); rc != 0) {
+                // Not yet in FHandle, so close() would not reach it.
+                libusb_close(handle);
+                *error = usbError(kNotConfigured, printer, rc);
+                return false;
+            }
+            if (!claim(handle, printer, endpoints.interface, endpoints.out, endpoints.in, error))
+                return false;
+            if (const int rc = selectAlternate(FHandle, endpoints); rc != 0) {
+                *error = usbError(kNotSelected, printer, rc);
+                close();
+                return false;
+            }
+            return true;
+        }
         libusb_close(handle);   // another printer of the same model in its place
         there = false;
     }
@@ -369,7 +493,8 @@
 }
 
 // Takes ownership of the handle. The fields are set before the first step that can fail, so that
-// close() can undo whatever was done.
+// close() can undo whatever was done. The device must be configured already, and the caller selects
+// the alternate setting afterwards: `out` and `in` are not to be used before that.
 bool UsbTransport::claim(libusb_device_handle* handle, const UsbPrinter& printer, int interface, unsigned char out,
                          unsigned char in, QString* error)
 {
@@ -378,7 +503,8 @@
     FInterface = interface;
     FOut = out;
     FIn = in;
-    // The kernel's usblp driver holds the interface; it gets it back when the job is done.
+    // The kernel's usblp driver holds the interface; it gets it back when the job is done. It may
+    // have bound only a moment ago, if the device was configured just before this call.
     if (libusb_kernel_driver_active(FHandle, FInterface) == 1) {
         if (const int rc = libusb_detach_kernel_driver(FHandle, FInterface); rc != 0) {
             *error = usbError("The %1 on USB is held by the system's printer driver (%2).", printer, rc);
